A side panel line that is wider than its panel, or a wrong-key line that is wider than its box, is passed on for display at full length today, and nothing stops it from running past the edge. Whoever writes the scene text has to count columns and break each line by hand. Let such a line go on between words in the row below, at the same indentation, as long as a blank row further down can make room for it. Lines that fit must look exactly as they do now, and the panel and the box must keep their size.

tellSidePanel copies each of the lines it gets into show::captionLines and then has scrollCaptionsIn bring them in. No step compares a line's length with the room in the panel, although the ScrollIn it receives holds both the block and the print column. The toolkit's text output is documented as clipping nothing, so a long line probably runs over the right edge of the block into whatever the scene has drawn beside it.

wrongKeyResponse has the same gap. It puts sorryLine on row 15 between a blank row 14 and the "T R Y  A G A I N !" line on row 16, and opens kWrongKeyBox around them. That box covers columns 25 to 52, which is 28 columns with the border and 26 inside it. Any sorryLine whose text goes beyond 26 columns is too wide, and the function does not notice.

Both places already have spare rows. The side panel has eight rows and takes "" for a blank one, and the wrong-key box covers rows 13 to 18, so row 17 inside it stays empty today. I can therefore use the next blank row below a long line. The lines between the two each move down by one, and the rest of the long line goes directly beneath its first part. This keeps the text in order and needs no larger box and no extra scrolled rows. Scrolling in more than eight lines would push the first ones out of the panel, and cutting the text would lose words, so I reject both.

The break has to come between words. I take the last blank at or before index columns, so that the first part is at most columns characters long. Callers position their text with leading blanks, as in "  Sorry, wrong button.", so the continuation gets the same number of leading blanks. Without them the second row would jump to the left edge of the box. A blank inside that indentation is no place to break, because the first part would then be empty, so the position must lie after the first character that is not a blank.

Whether a line is too wide depends on its last character that is not a blank, not on its raw length. A line padded with trailing blanks beyond the edge shows no text there, so I leave it untouched. Lines whose text fits come out character for character as they went in. The scenes' present lines probably all fit, since the caption width check exists to hold each caption to its box.

Take "  Sorry, that button is not lit." as sorryLine, which has 32 characters. Under the present code all 32 go onto row 15, 6 more than the inside of the box has. With the change, the last blank at or before index 26 is at index 23, so row 15 gets "  Sorry, that button is", row 16 gets "  not lit." and the "T R Y  A G A I N !" line moves to row 17. By contrast, "  Sorry, wrong button." has 22 characters, so it stays on row 15 and the box still shows rows up to 16.

For the side panel, assume a print column of 3 and a block that ends at column 22, which leaves 20 columns. If the lines begin with "The unit now reads the tape", "and waits." and "", the first one is 27 characters long and is stored at that length today. With the change the first three rows become "The unit now reads", "the tape" and "and waits.", the blank row is used up, and the five rows below stay where they are. Eight lines still scroll in, so the number of ticks between lines does not change.

The rows are handled from top to bottom, so a continuation that is itself too wide is broken again if another blank row is left. When no blank row remains, the line stays as it is. The same holds for a single word wider than the room, because I do not want to split words. In the wrong-key box there is one spare row, so the sorry line can take two rows and no more.

In wrongKeyResponse I keep the last caption row at 16 unless the fourth row is really used, and only then do I set caption line 17. That way the usual answer sets the same three caption lines and opens the box with the same arguments as before. The signatures stay as they are, so the callers in the scenes compile unchanged.

A test should pin down that a fitting sorryLine leaves the captions on rows 14 to 16 as they are, and that the 32-character example fills rows 15 to 17 as described. For tellSidePanel it should cover a long line directly above a blank row, a long line with text in between, and a long line in a panel without blank rows, which must keep all eight lines unchanged. A line with trailing blanks beyond the edge is worth a case as well.

@@ -1,8 +1,11 @@
 // The front panel: its drawing in the colour and the monochrome look, the key press in two steps
 // (the key dark, attribute 0, then lit again, attribute 7), the status lights, the side panel and
-// the wrong-key answer.
+// the wrong-key answer. A line too wide for the side panel or the wrong-key box goes on in the row
+// below it, as long as there is a blank row to make room.
 #include "scenes/panel.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "show/show_state.h"
@@ -118,10 +121,43 @@
   put(std::string(1, kFullBlock), row, 80, look.sides);
 }
 
+// --- lines too wide for their box -------------------------------------------------------------
+
+bool isBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// Where `line` is broken to fit `columns`: its last blank after a word that leaves a first part
+// no wider than that; npos if its text fits, or if there is no such blank.
+std::size_t breakPosition(std::string_view line, std::size_t columns) {
+  if (isBlank(line) || line.find_last_not_of(' ') < columns) return std::string_view::npos;
+  const std::size_t blank = line.rfind(' ', columns);
+  if (blank == std::string_view::npos || blank < line.find_first_not_of(' '))
+    return std::string_view::npos;
+  return blank;
+}
+
+// Breaks the rows too wide for `columns`: the rest of a row goes on below it with the same
+// indentation, and the rows from there to the next blank one move down into that. Without a
+// blank row below, a row stays as it is.
+void wrapRows(std::span<std::string> rows, std::size_t columns) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::string& line = rows[row];
+    const std::size_t cut = breakPosition(line, columns);
+    if (cut == std::string_view::npos) continue;
+    const std::span<std::string> below = rows.subspan(row + 1);
+    const auto blank = std::find_if(below.begin(), below.end(), isBlank);
+    if (blank == below.end()) return;
+    std::rotate(below.begin(), blank, blank + 1);
+    below.front() = std::string(line.find_first_not_of(' '), ' ') +
+                    line.substr(line.find_first_not_of(' ', cut));
+    line.resize(cut);
+  }
+}
+
 // --- the wrong-key answer ---------------------------------------------------------------------
 
 constexpr Rect kWrongKeyBox{13, 25, 18, 52};
 constexpr std::int16_t kWrongKeySlot = 3;
+constexpr std::int16_t kWrongKeyColumns = kWrongKeyBox.width() - 2;  // inside the border
 
 }  // namespace
 
@@ -181,13 +217,20 @@
 void tellSidePanel(const ScrollIn& panel, std::int16_t textAttr, const SidePanelLines& lines) {
   for (std::size_t line = 0; line < lines.size(); ++line)
     show::captionLines[line] = std::string(lines[line]);
+  const int columns = panel.block.right - panel.printColumn + 1;
+  wrapRows(std::span(show::captionLines).first(lines.size()), static_cast<std::size_t>(columns));
   scrollCaptionsIn(0, static_cast<std::int16_t>(lines.size() - 1), panel, textAttr);
 }
 
 void wrongKeyResponse(std::string_view sorryLine, std::int16_t borderAttr, std::int16_t textAttr) {
   saveRect(kWrongKeySlot, kWrongKeyBox);
-  setCaptions(14, {" ", sorryLine, "   T R Y  A G A I N !"});
-  openCaptionBox(kWrongKeyBox, borderAttr, textAttr, 16, kSilentBox);
+  // Rows 14 to 17; the last one is needed only when the sorry line takes two rows.
+  std::array<std::string, 4> rows = {" ", std::string(sorryLine), "   T R Y  A G A I N !", ""};
+  wrapRows(rows, static_cast<std::size_t>(kWrongKeyColumns));
+  const bool wrapped = !rows[3].empty();
+  setCaptions(14, {rows[0], rows[1], rows[2]});
+  if (wrapped) setCaptions(17, {rows[3]});
+  openCaptionBox(kWrongKeyBox, borderAttr, textAttr, wrapped ? 17 : 16, kSilentBox);
   wrongAnswerBuzz();
   restoreRect(kWrongKeySlot, kWrongKeyBox);
 }
